While the stray host waits out the delay of its camera reply, it does nothing else. A request for device information that arrives in that time waits in the socket. Its empty datagram goes out only once the earlier reply is sent, and its own reply is late by more than `--delay-ms`. A search that repeats its request therefore meets a slower host than the one described. Each request should get its empty datagram as soon as it is read, and its reply one delay later, even when another reply is still outstanding. Options and reply bytes stay as they are.

The host exists to misbehave in one precise way: an empty datagram straight away, then a camera reply after a known delay. `answer` does both in sequence on the only thread. It sends the empty datagram, calls `rt_sleep_ms(o.delay_ms)` and then sends the reply. The loop in `main` calls `answer` directly, so no `receive` happens until that sleep is over.

For a single request this is correct. For two requests closer together than the delay it is not. Take `--delay-ms 1000` with requests arriving at 0 ms and 200 ms. Today the first request gets its empty datagram at about 0 ms and its reply at 1000 ms. The second one is read only at 1000 ms, so its empty datagram leaves then, 800 ms late, and its reply leaves at 2000 ms, which is 1800 ms after the request. With more requests the backlog grows by one delay each time.

That matters because a test which uses this host is about timing: whether an empty datagram disturbs a listener, and whether a reply that comes after a known delay is still accepted. If a request is repeated during the delay, the test exercises a schedule that nobody wrote down. What I want for the same input is an empty datagram at 0 ms and at 200 ms, with replies at 1000 ms and 1200 ms.

The smallest remedy would be a detached thread per request that sleeps and sends. I decide against it because the number of threads would then follow the number of requests, and a burst would create many sleepers for no gain. The delay is one value for the whole run, so replies fall due in the order in which their requests were read. A plain FIFO and one sending thread are therefore enough, with no need for a sorted container.

So `LateReplies` holds a `std::deque` of requests, each with its due time. `add` stamps `rt_clock_ms() + delay_ms` and wakes the sender. `run` takes the oldest entry, sleeps for whatever remains until its due time, and sends. Storing a due time rather than a duration is the important part: if the sender slept a full `delay_ms` per entry, it would rebuild the same backlog on another thread. In the example, the sender reaches the second entry at about 1000 ms, finds it due at 1200 ms and sleeps only 200 ms.

The wait stays on `rt_sleep_ms`, and the due time comes from `rt_clock_ms`, so both follow the same speed factor. The sender releases the mutex before it sleeps, because otherwise `add` would block the listening thread for the length of the delay and nothing would improve. A new entry never has to cut that sleep short, since it is always due no earlier than the entry being served. If an entry is already overdue, the remaining time is zero or negative and `rt_sleep_ms` returns at once. The clock counts whole milliseconds, so a reply can leave a fraction of a millisecond early, which should not matter for delays of this kind.

The order within one request is kept: `answer` sends the empty datagram before it calls `add`, so the sender cannot overtake it. Across requests the order can change, and that is intended. Two requests in quick succession can now produce both empty datagrams before the first reply, even with a delay of 0. The reply bytes depend only on the options, so `run` builds them once before its loop.

Two threads now call `open_udp` on the same transport. Each send opens its own socket, and the transport only has its list of interfaces as state, so this is probably safe, but `PosixUdpTransport` still has to be checked for it. The program also needs to link with thread support, which the discovery code probably brings already. I start the sender only after `bind` has succeeded, so the error return leaves no thread behind. The loop in `main` never ends, so the detached thread cannot outlive `late`, and SIGTERM still ends the process through `std::_Exit`.

A test should send two requests about 200 ms apart with a delay of 1000 ms. It should check that the second empty datagram arrives well before the first reply, and that the two replies are about 200 ms apart rather than 1000 ms. A single request should still give one empty datagram followed by one reply no sooner than roughly the delay.

@@ -1,14 +1,19 @@
 // A host on the LAN that is not a good camera: to every device-information
 // request it first sends an empty datagram to the reply port (as a port scan
 // would), then answers as a camera, late, with whatever bytes it was given
-// as its version.
+// as its version. It keeps listening during the delay, so requests that come
+// close together each get their empty datagram at once and their own delay.
 //   stray_host --ip 10.77.0.250 --mac 02:77:00:00:02:50 --delay-ms 1000
 // Prints "ready" once it listens; runs until SIGTERM.
 #include <CLI/CLI.hpp>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "discovery/udp_transport.h"
 #include "discovery/xml_path.h"
@@ -33,7 +38,54 @@
         std::fprintf(stderr, "stray_host: cannot send to %s\n", request.server_ip);
 }
 
-void answer(IUdpTransport& transport, const Options& o, const char* datagram, long received) {
+// The camera replies still to be sent, each delay_ms after it was added. One
+// thread adds them while another sends them.
+class LateReplies {
+public:
+    LateReplies(IUdpTransport& transport, const Options& options) : m_transport(transport), m_options(options) {}
+
+    void add(const DEV_INFO_REQUEST& request) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_pending.push_back({rt_clock_ms() + m_options.delay_ms, request});
+        }
+        m_wake.notify_one();
+    }
+
+    // Sends the replies as they fall due; never returns.
+    void run() {
+        const std::string reply = reply_datagram(m_options.mac, m_options.ip, m_options.version);
+        for (;;) {
+            // The delay is the same for all, so the oldest is the next due.
+            const Pending next = take_oldest();
+            rt_sleep_ms(next.due_ms - rt_clock_ms());
+            send_from(m_transport, m_options, next.request, reply);
+        }
+    }
+
+private:
+    struct Pending {
+        std::int64_t due_ms;
+        DEV_INFO_REQUEST request;
+    };
+
+    // Waits until there is one.
+    Pending take_oldest() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait(lock, [this] { return !m_pending.empty(); });
+        const Pending oldest = m_pending.front();
+        m_pending.pop_front();
+        return oldest;
+    }
+
+    IUdpTransport& m_transport;
+    const Options& m_options;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::deque<Pending> m_pending;
+};
+
+void answer(IUdpTransport& transport, const Options& o, LateReplies& late, const char* datagram, long received) {
     PACKET_HEAD head;
     if (received < static_cast<long>(sizeof head)) return;
     std::memcpy(&head, datagram, sizeof head);
@@ -44,8 +96,7 @@
     MSG_REQUEST_DEVICE_INFO message;
     if (message.ToMe(datagram + PACKET_HEAD_SIZE, &request, &size) != 0) return;
     send_from(transport, o, request, "");
-    rt_sleep_ms(o.delay_ms);
-    send_from(transport, o, request, reply_datagram(o.mac, o.ip, o.version));
+    late.add(request);
 }
 
 }  // namespace
@@ -67,6 +118,8 @@
         std::fprintf(stderr, "stray_host: cannot listen on port %u\n", o.port);
         return 1;
     }
+    LateReplies late(transport, o);
+    std::thread([&late] { late.run(); }).detach();
     std::printf("ready\n");
     std::fflush(stdout);
     char datagram[RECV_BUFFER_SIZE + XML_PAD_BYTES];
@@ -74,6 +127,6 @@
     for (;;) {
         std::memset(datagram, 0, sizeof datagram);
         long received = socket->receive(datagram, RECV_MAX_FILL, source);
-        if (received > 0) answer(transport, o, datagram, received);
+        if (received > 0) answer(transport, o, late, datagram, received);
     }
 }
